The program that writes the simulated demonstration data can only overwrite it. Anyone who wants to know whether the files in a folder are still the ones this program produces has to write a second set elsewhere and compare by hand, or overwrite the files and look for changes. Please add a `--check` option that writes nothing and compares the files in the folder with what would be written. It should fail at the first file that is missing, unreadable or different, and for a difference name the file and the line. Without the option the files must stay byte for byte the same.

The program exists to produce the same files in every run, and its opening comment says so. Nothing in it can confirm that property, though. `csv_file` opens its path with mode "w" in the constructor, so the previous content is gone before the first simulated line exists. A stale file, a row changed by hand and a correct file all end up overwritten, and the program says nothing about which of them it found.

That matters because a file with simulated data is only useful while it matches the code that simulates it. If someone changes a formula or a seed and forgets to write the files again, the demonstrations go on reading old numbers under a title and a truth line that look right. What I want is a mode that answers one question, whether these files are what this program would write, without touching them.

The natural place for this is `csv_file`, since all five simulations send their output through it. The simulations themselves should not know whether they write or check. If they produce the same sequence of calls in both modes, the check covers exactly what a normal run would write, including the comment lines at the top, and there is no second description of the data that could drift from the first.

One alternative is to write everything into a temporary folder and compare the two folders afterwards. This leaves the simulations unchanged, but it needs a folder that has to be created, named and cleaned up, also after a failure, and a check that writes files somewhere is not quite a check. Another is to collect each file in a string and compare it as a whole at the end. That works, but finding the line of a difference then needs a second pass. Comparing as the lines are produced gives the line number for free.

So `csv_file` opens the path with "r" for a check and "w" otherwise, and `line` becomes the single way out. In writing mode it prints the string and a line end, as today. In a check it reads one character from the file for each character it would have written, and stops at the first mismatch. Using text mode in both directions means that any translation of line ends by the platform cancels out.

For this to work, the two `row` overloads have to go through `line` as well. At present they call `fprintf` directly with `%.6f`. I format each number with the same `%.6f` into a small buffer and join the numbers with commas, so `row(1.5, -2)` gives `1.500000,-2.000000` both under the present code and afterwards. I prefer `snprintf` to `std::to_string`, because the format is part of these files and should stand in the code. The 32 characters of the buffer leave ample room for coordinates in millimetres, radians or volts.

The two opening comment lines also move to `line`, with the same text. That has a consequence for ownership: the constructor can now throw after the file has been opened, when the title or the seed in the file differs. The destructor does not run for an object whose constructor throws, so the raw `FILE*` would leak. I therefore hold it in a `std::unique_ptr` with `fclose` as the deleter, which needs `<memory>`. The handwritten destructor and the two deleted copy operations become unnecessary, because the pointer closes the file and cannot be copied.

`close` keeps its present job of finding write errors: it looks at `ferror`, closes the file and fails if either step went wrong. In a check it first tries to read one more character. If there is one, the file has text after the last simulated line, and that is a difference too. Without this step a file with extra rows at its end would pass, since every line that the program compares would match.

Two kinds of failure have to stay apart. A file that cannot be opened or read is reported with the text of `strerror`, as now, but a check says "cannot be read" where a normal run says "cannot be written". A file that can be read but holds something else is reported with its line number. On some platforms a directory can be opened for reading and fails only at the first read, so the code for a difference looks at `ferror` first and reports the read error if there was one.

A concrete case is `simulated_sensor.csv`, whose seed is 21, with a second line that says `# simulated with a fixed seed, 20`. Today a run overwrites the file and the discrepancy disappears without a word. With `--check` the first line matches, the comparison fails at the last digit of the second, and the message is the path followed by `: line 2 differs from the simulated data`. The file stays as it was. If it had been cut off after its second line, the same message would name line 3, because the end of the file never equals an expected character.

A missing file is the other simple case. Today `fopen` with "w" creates it. In a check `fopen` with "r" returns null, and the constructor throws before anything is compared. The check stops at the first failure instead of collecting all of them. One failure is enough to answer the question, and the remedy is the same however many files differ: run the program without the option. The errors are thrown as `input_error`, like the existing ones, and `program::run` probably turns that into one line on the error stream and exit code 2.

The simulations need the mode as well as the folder. I pass both in one small struct, `destination`, in place of the path, and let `csv_file` join the folder and the file name. A global flag would spare the five signatures, but it would hide from a reader that the functions behave in two ways. In `main` the option is a CLI flag that defaults to false, and the lambda captures it by reference, because the arguments are presumably parsed inside `program::run`, after the lambda has been created.

There is one limit worth knowing. The simulations call `std::tan` and similar functions, whose last bit may vary between C libraries. Six decimals hide this almost always, but a value that lies next to a rounding boundary could print differently on another system. The check would then report a real difference between the files, so I do not add a tolerance: the promise concerns the files, and a tolerance would also accept small changes made by hand.

A test should write into an empty folder and then expect a check of that folder to succeed. After that it should change one character, remove the last line, append a line and delete a file, each on a fresh copy, and expect a failure every time, with the right line number in the first three cases. It should also confirm that a failed check leaves the content of the folder alone. Finally, files written before and after this change should be compared byte for byte, since the rows now take a different path to the same text.

@@ -1,5 +1,6 @@
 // Writes the simulated data of the demonstrations. The seeds are fixed, so that every run writes
-// the same files.
+// the same files. With --check it writes nothing and compares the files of an earlier run with what
+// it would write.
 
 #include <tessarn/tessarn.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/random.h"
@@ -18,41 +20,75 @@
 using program::input_error;
 using test::random_source;
 
+// Where the files belong. For a check nothing is written: the files that are there are read and
+// compared instead.
+struct destination {
+  std::filesystem::path folder;
+  bool check;
+};
+
+// One file, written line by line or, in a check, read and compared line by line.
 class csv_file {
  public:
-  csv_file(const std::filesystem::path& path, const std::string& title, unsigned seed)
-      : path_(path), file_(std::fopen(path.c_str(), "w")) {
+  csv_file(const destination& to, const std::string& name, const std::string& title, unsigned seed)
+      : path_(to.folder / name),
+        file_(std::fopen(path_.c_str(), to.check ? "r" : "w"), &std::fclose),
+        check_(to.check) {
     if (!file_) fail();
-    std::fprintf(file_, "# title: %s\n# simulated with a fixed seed, %u\n", title.c_str(), seed);
+    line("# title: " + title);
+    line("# simulated with a fixed seed, " + std::to_string(seed));
   }
-  ~csv_file() {
-    if (file_) std::fclose(file_);
+
+  // In a check, throws when the next line of the file is another one.
+  void line(const std::string& s) {
+    ++line_;
+    if (!check_) {
+      std::fprintf(file_.get(), "%s\n", s.c_str());
+      return;
+    }
+    for (const char c : s + '\n') {
+      if (std::fgetc(file_.get()) != static_cast<unsigned char>(c)) differ();
+    }
   }
-  csv_file(const csv_file&) = delete;
-  csv_file& operator=(const csv_file&) = delete;
-
-  void line(const std::string& s) { std::fprintf(file_, "%s\n", s.c_str()); }
-  void row(double x, double y) { std::fprintf(file_, "%.6f,%.6f\n", x, y); }
-  void row(const vector3d& v) { std::fprintf(file_, "%.6f,%.6f,%.6f\n", v.x, v.y, v.z); }
-  // Throws when something could not be written.
+  void row(double x, double y) { line(number(x) + "," + number(y)); }
+  void row(const vector3d& v) { line(number(v.x) + "," + number(v.y) + "," + number(v.z)); }
+  // Throws when something could not be written or, in a check, when the file goes on.
   void close() {
-    bool good = !std::ferror(file_);
-    good = std::fclose(file_) == 0 && good;
-    file_ = nullptr;
+    if (check_) {
+      ++line_;
+      if (std::fgetc(file_.get()) != EOF) differ();
+    }
+    bool good = !std::ferror(file_.get());
+    good = std::fclose(file_.release()) == 0 && good;
     if (!good) fail();
   }
 
  private:
-  [[noreturn]] void fail() const { throw input_error(path_.string() + ": cannot be written: " + std::strerror(errno)); }
+  static std::string number(double v) {
+    char text[32];  // ample for the sizes that are simulated here
+    std::snprintf(text, sizeof text, "%.6f", v);
+    return text;
+  }
+  [[noreturn]] void fail() const {
+    throw input_error(path_.string() + (check_ ? ": cannot be read: " : ": cannot be written: ") +
+                      std::strerror(errno));
+  }
+  // The end of the file and a failure to read look alike to fgetc.
+  [[noreturn]] void differ() const {
+    if (std::ferror(file_.get())) fail();
+    throw input_error(path_.string() + ": line " + std::to_string(line_) + " differs from the simulated data");
+  }
 
   std::filesystem::path path_;
-  std::FILE* file_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  bool check_;
+  int line_ = 0;  // the line written or compared last, from 1
 };
 
 // A cam in the shape of a W; the probe lost contact a few times and wrote -1, 0.
-void profile(const std::filesystem::path& folder) {
+void profile(const destination& to) {
   constexpr unsigned seed = 20;
-  csv_file f(folder / "simulated_profile.csv", "Profile of a cam", seed);
+  csv_file f(to, "simulated_profile.csv", "Profile of a cam", seed);
   f.line(
       "# truth: y = 16 (2 u^4 - 2 u^2 + 0.15 u + 0.3), u = x / 20; noise 0.05 mm; 4 readings lost "
       "(x = -1)");
@@ -70,9 +106,9 @@
 }
 
 // A sensor that answers with an offset and a tangent.
-void sensor(const std::filesystem::path& folder) {
+void sensor(const destination& to) {
   constexpr unsigned seed = 21;
-  csv_file f(folder / "simulated_sensor.csv", "Answer of an angle sensor", seed);
+  csv_file f(to, "simulated_sensor.csv", "Answer of an angle sensor", seed);
   f.line("# truth: y = 0.25 + tan x; noise 0.002 V");
   f.line("angle (rad),voltage (V)");
   random_source random(seed);
@@ -85,10 +121,10 @@
 
 // A coil scanned in two positions; the motion is a right-hand turn of 40 degrees about (1, 2, 2)/3,
 // then a shift.
-void coil(const std::filesystem::path& folder) {
+void coil(const destination& to) {
   constexpr unsigned seed = 22;
-  csv_file a(folder / "simulated_coil_a.csv", "Coil, first position", seed);
-  csv_file b(folder / "simulated_coil_b.csv", "Coil, second position", seed);
+  csv_file a(to, "simulated_coil_a.csv", "Coil, first position", seed);
+  csv_file b(to, "simulated_coil_b.csv", "Coil, second position", seed);
   for (csv_file* f : {&a, &b}) {
     f->line(
         "# truth: turned by 40 degrees about (1, 2, 2)/3, then shifted by (90, -30, 40) mm; noise "
@@ -110,9 +146,9 @@
 }
 
 // A surface plate, slightly tilted, with a sagging middle and a raised corner.
-void plate(const std::filesystem::path& folder) {
+void plate(const destination& to) {
   constexpr unsigned seed = 23;
-  csv_file f(folder / "simulated_plate.csv", "Surface plate", seed);
+  csv_file f(to, "simulated_plate.csv", "Surface plate", seed);
   f.line(
       "# truth: z = 12 + 0.004 x - 0.003 y mm, a hollow of 0.006 mm in the middle, a corner raised "
       "by 0.008 mm, noise 0.0005 mm");
@@ -130,9 +166,9 @@
 }
 
 // A laser line across a folded sheet: two straight flanks, and a few wild readings.
-void scan(const std::filesystem::path& folder) {
+void scan(const destination& to) {
   constexpr unsigned seed = 24;
-  csv_file f(folder / "simulated_scan.csv", "Laser line across a folded sheet", seed);
+  csv_file f(to, "simulated_scan.csv", "Laser line across a folded sheet", seed);
   f.line(
       "# truth: slope 0.2 up to x = 60 mm, then -0.5; noise 0.005 mm; 9 wild readings of 5 to 15 "
       "mm");
@@ -154,7 +190,10 @@
   CLI::App app{"Writes the simulated data of the demonstrations, the same files in every run."};
   std::string folder;
   app.add_option("folder", folder, "an existing folder, where the files simulated_*.csv go")->required();
-  return program::run(app, argc, argv, [&folder](program::report&) {
-    for (const auto write : {profile, sensor, coil, plate, scan}) write(folder);
+  bool check = false;
+  app.add_flag("--check", check, "write nothing; fail when a file in the folder is not as it would be written");
+  return program::run(app, argc, argv, [&folder, &check](program::report&) {
+    const destination to{folder, check};
+    for (const auto write : {profile, sensor, coil, plate, scan}) write(to);
   });
 }
